The settings fuzz target mistakes trouble on the machine for something else. When no temporary folder can be made, it empties the current folder, and making the seeds touches the program's own settings file. When the disk is full, a failed save is reported as a crash of the input under test. A seed that the store could not save or that cannot be read back just goes missing, without a word. We want the run to stop with a clear message when there is no temporary folder or that seed fails, and a full disk to count as no finding.

FichierParametresFuzz returns dossier.filePath(...) without asking whether the QTemporaryDir was created. When creation fails, for instance because TMPDIR names a folder that does not exist, filePath returns an empty QString. LLVMFuzzerTestOneInput then takes QFileInfo(chemin).dir(), which for an empty path is the current folder, and removes every file that entryList gives there. That is a real loss of files for anyone who starts the target from a working folder.

The seed side goes wrong in another way. TPersistanceParametresApplicatif treats an empty name as the executable's name with ".xcfg" in the program folder, so EcrireGrainesFuzz would fill and save the program's own settings file. After that, QFile f(chemin) has no name to open and the "ecrit" seed is silently dropped. The same silence covers a plain failure of store->Sauver(), because its result is ignored.

The third weakness is the check after loading. `if (!store->Sauver()) std::abort();` takes any false as a defect of the store. Yet the comment on EcrireFichierFuzz already says that a full disk teaches nothing, and a failed write of the input makes the target return 0. A disk that has room for the input but not for the saved document therefore yields a crash artefact for an innocent input, with no message to explain it.

For the missing folder I stop the process in FichierParametresFuzz itself, since both entry points get their path there and nothing has been deleted or written at that moment. Returning 0 from the fuzz function would be simpler, but the run would then go through all its inputs without testing one and look healthy. I use std::_Exit(1) rather than std::exit, because libFuzzer reports an exit during an input as a crash of that input. The price is that static destructors do not run, so a seed failure leaves the temporary folder behind, which std::abort does as well.

For the save I do not want to excuse every failure, as that would weaken the target. When Sauver returns false, DisqueAccepteFuzz tries to write the document's own bytes, from VersOctets, to a neighbouring file through EcrireFichierFuzz. If that write fails too, the machine is at fault and the input is skipped. If it succeeds, the target prints the settings and aborts as it does today. Using VersOctets gives a trial of about the size the store needs, where a one-byte trial could succeed on a nearly full disk. If VersOctets itself raises, the exception still ends the run as a finding, which is right for a document that cannot be written.

Take the missing TMPDIR folder with any input, say `<ROOT/>`. Today chemin is "", the files of the current folder are removed, EcrireFichierFuzz cannot open the empty name and the function returns 0. With the change, the first call prints "fuzz run stopped: no temporary folder: " followed by Qt's reason, and the process ends with status 1 before any file is touched. Now take the same input on a disk that fills up between the input and the save. Today the target aborts; afterwards the trial write fails as well and it returns 0.

One case remains imprecise: if another process frees space between the failed save and the trial write, the target still aborts on a sound input. I accept that, because the printed settings make it easy to replay, and the opposite error would hide real defects. For the seeds, an empty read is treated like a failed open, since a document that the store has saved is never empty. A build that makes its corpus on such a machine probably fails now instead of going on with one seed fewer, and that is intended.

There is no unit test around this target, so the checks are manual. Running it with TMPDIR set to a missing folder, from a scratch folder holding one file, should leave that file in place and end with status 1. On a tiny file system filled to the limit, a valid settings file should produce no crash artefact. On a normal machine the seeds and the read-back comparison should behave as before.

@@ -2,6 +2,9 @@
 // bytes, the store reads the file or puts it aside and starts empty, never a
 // crash, a leak or a huge allocation; settings that read are saved (in
 // UTF-8) and the next start reads the same settings.
+//
+// Trouble of the machine is no finding: without a temporary folder the run
+// stops with status 1, and an input that a full disk cannot hold is skipped.
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Ends the run when the machine is at fault, not the input. std::_Exit, since
+// libFuzzer reports a std::exit during an input as a crash of that input.
+[[noreturn]] void ArreterFuzz(const QString& raison) {
+  std::fprintf(stderr, "fuzz run stopped: %s\n", qPrintable(raison));
+  std::_Exit(1);
+}
+
+// Never an empty path: the store would take it for the program's own settings
+// file, and its folder would be the current one.
 QString FichierParametresFuzz() {
   static QTemporaryDir dossier;
+  if (!dossier.isValid()) ArreterFuzz(QStringLiteral("no temporary folder: ") + dossier.errorString());
   return dossier.filePath(QStringLiteral("kvcontroleur.xcfg"));
 }
 
@@ -27,17 +40,32 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush();
 }
 
+// True when a file of these bytes can be written beside `chemin`: a save that
+// failed there is then the store's fault, not the disk's.
+bool DisqueAccepteFuzz(const QString& chemin, const QByteArray& octets) {
+  const QString essai = chemin + QStringLiteral(".essai");
+  const bool ecrit = EcrireFichierFuzz(essai, octets);
+  QFile::remove(essai);
+  return ecrit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString chemin = FichierParametresFuzz();
+  // Always the temporary folder: whatever is in it was left by earlier inputs.
   QDir dossier = QFileInfo(chemin).dir();
   for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) dossier.remove(nom);
   if (!EcrireFichierFuzz(chemin, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
   IPtr<TPersistanceParametresApplicatif> store(::Creer<TPersistanceParametresApplicatif>(chemin, nullptr));
   if (!QFileInfo::exists(chemin)) return 0;  // put aside: the settings start empty
   const QString lu = store->GetNoeudRacine().XML();
-  if (!store->Sauver()) std::abort();
+  if (!store->Sauver()) {
+    // A full disk: nothing to learn, as when the input could not be written.
+    if (!DisqueAccepteFuzz(chemin, store->GetNoeudRacine().Document().VersOctets())) return 0;
+    std::fprintf(stderr, "settings not saved:\n%s\n", qPrintable(lu));
+    std::abort();
+  }
   IPtr<TPersistanceParametresApplicatif> relu(::Creer<TPersistanceParametresApplicatif>(chemin, nullptr));
   if (!QFileInfo::exists(chemin) || relu->GetNoeudRacine().XML() != lu) {
     std::fprintf(stderr, "settings not read back:\n%s\n", qPrintable(lu));
@@ -58,10 +86,13 @@
     TNoeudXML autre = store->GetNoeud(QStringLiteral("ControleurActiviteUtilisateur"), 2, true);
     autre.AjouterFils(autre.Document().CreerElement(QStringLiteral("Delai"))).DefinirTexte(QStringLiteral("180"));
     autre.DefinirAttribut(QStringLiteral("Texte"), QStringLiteral("élève <&> \"x\""));
-    store->Sauver();
+    if (!store->Sauver()) ArreterFuzz(QStringLiteral("seed \"ecrit\" not saved in ") + chemin);
   }
   QFile f(chemin);
-  if (f.open(QIODevice::ReadOnly)) ecrire(QStringLiteral("ecrit"), f.readAll());
+  // A saved document is never empty: no bytes means that the file was not read.
+  const QByteArray ecrit = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (ecrit.isEmpty()) ArreterFuzz(QStringLiteral("seed \"ecrit\" not read: ") + f.errorString());
+  ecrire(QStringLiteral("ecrit"), ecrit);
   ecrire(QStringLiteral("utf7"), "<?xml version=\"1.0\" encoding=\"UTF7\"?><ROOT><S>+AOk-l+AOg-ve</S></ROOT>");
   ecrire(QStringLiteral("cp1252"),
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ROOT><S VERSION=\"3\">\xE9\x80</S></ROOT>");
